Changing the time scale while the game is paused breaks the pause. A plain change, or a timed slow motion that starts during a pause, sets the engine's scale immediately, so the world moves again although the controller still counts as paused. ResumeGame then restores the scale from before the pause, and the requested one is lost.

A pause should hold until the game is resumed. A scale requested during the pause, plain or timed, should take effect on resume, and a timed change should then hold and ramp back as usual. Behaviour outside a pause must stay the same.

The controller treats a pause as two facts: isPause is true and the engine's scale is 0. PauseGame sets both, and lastTimeScale holds the value that ResumeGame puts back. The other writers ignore this. The plain SetTimeScale passes its argument straight to engine::Time::SetTimeScale, and TimedChange does the same with its first statement. If either runs during a pause, the engine's scale is no longer 0 while isPause still says paused.

Take a game running at 1.0 that is paused, so lastTimeScale is 1.0 and the engine's scale is 0. A call to SetTimeScale(0.5f) now moves the engine to 0.5, and the world runs at half speed during the pause. ResumeGame then applies lastTimeScale, which is still 1.0, so the 0.5 disappears at the moment it should start to matter. With the new code the engine stays at 0, lastTimeScale becomes 0.5, and the resumed game runs at 0.5.

The timed case is worse. Suppose a change to 0.3 for 1 second starts during the same pause. Today the world creeps along at 0.3 while paused, and the hold counts nothing because isPause is true. On resume the scale jumps to 1.0, the hold then counts a full second at normal speed, and the ramp goes from 1.0 to a defaultTimeScale of 1.0. The player never gets the slow motion. With the new code, resume gives 0.3, the hold lasts its second at 0.3, and the ramp rises from there, passing about 0.65 after 0.1 of its 0.2 seconds.

The rule I want is that the game's scale lives in the engine while the game runs and in lastTimeScale while it is paused. Two small helpers in the unnamed namespace express it: GameScale reads the value from the right place, and SetGameScale writes it there. They need only isPause and lastTimeScale, which are public members, so the class declaration does not change. The plain setter and the timed change both go through SetGameScale. PauseGame and ResumeGame keep their direct engine writes, because those two writes are the pause itself.

One alternative is to ignore scale requests during a pause. That would keep the world still, but it would drop the caller's request, which is half of the present problem. Another is to delay the start of the timed sequence until the game resumes, which needs extra state for the pending scale and duration. That state is unnecessary: the hold already skips paused frames, so a sequence started during a pause waits correctly by itself. Only the place where its scale is stored is wrong.

The start of the ramp needs care as well. It reads engine::Time::TimeScale(), which is right after a normal hold, since the hold can only finish on a frame that is not paused. A change with a duration of 0 skips the hold loop, however, and reaches that read immediately, even during a pause. Once the pause keeps the engine at 0, a direct read would make the ramp start from 0 instead of the requested scale. Reading through GameScale returns lastTimeScale there, which SetGameScale has just set.

Inside the ramp, paused frames are skipped before anything is written, so its writes reach the engine exactly as they do today. I still send them through SetGameScale, so that the sequence has one way of setting the scale. The interpolation can become Mathf::Lerp, which computes the same start plus clamped fraction of the difference as the present expression. PauseGame can record GameScale without its own isPause test: on a second pause GameScale returns lastTimeScale, so the assignment keeps the value, including one requested between the two pauses.

The visible difference for callers is confined to a pause: SetTimeScale no longer moves the world until ResumeGame runs. Any code that uses SetTimeScale(1.0f) as a way out of a pause would now have to call ResumeGame, and that still has to be checked. Such code would already leave isPause true today, which stops timed changes from progressing, so it is probably not an intended use. SetLastTimeScale still writes the same member, so during a pause the later of the two calls decides the resumed scale.

Tests should pin down both forms of the request. After PauseGame and SetTimeScale(0.5f), the engine's scale should be 0, and 0.5 after ResumeGame, also when a second PauseGame comes in between. A timed change to 0.3 started during a pause should leave the scale at 0 for any number of paused frames, give 0.3 on resume, hold for its full duration and end at defaultTimeScale. A paused start with duration 0 should resume at 0.3 and climb from there. Outside a pause, a plain change should still apply at once.

@@ -7,10 +7,25 @@
 namespace {
 // Seconds of the ramp back to normal speed after a timed change.
 constexpr float RampSeconds = 0.2f;
+
+// The game's own scale: the engine's while the game runs, and while it is paused (the engine's is
+// then 0) the one that ResumeGame restores.
+float GameScale(const ControllerTimeScale& controller) {
+    return controller.isPause ? controller.lastTimeScale : engine::Time::TimeScale();
+}
+
+// Changes the game's own scale. A change during a pause must not set the world moving, so it waits
+// in lastTimeScale for ResumeGame.
+void SetGameScale(ControllerTimeScale& controller, float scale) {
+    if (controller.isPause)
+        controller.lastTimeScale = scale;
+    else
+        engine::Time::SetTimeScale(scale);
+}
 } // namespace
 
 void ControllerTimeScale::SetTimeScale(float scale) {
-    engine::Time::SetTimeScale(scale);
+    SetGameScale(*this, scale);
 }
 
 void ControllerTimeScale::SetTimeScale(float scale, float duration) {
@@ -19,14 +34,16 @@
 }
 
 void ControllerTimeScale::PauseGame() {
-    // A second pause (the app's, after the game's) must not record the paused scale as the last.
-    if (!isPause) lastTimeScale = engine::Time::TimeScale();
+    // A second pause (the app's, after the game's) must not record the paused scale as the last;
+    // GameScale then gives lastTimeScale itself, with any change made since the first pause.
+    lastTimeScale = GameScale(*this);
     isPause = true;
     engine::Time::SetTimeScale(0.0f);
 }
 
 void ControllerTimeScale::ResumeGame() {
     isPause = false;
+    // The scale from before the pause, or the last one asked for during it.
     engine::Time::SetTimeScale(lastTimeScale);
 }
 
@@ -46,7 +63,8 @@
 }
 
 engine::Sequence ControllerTimeScale::TimedChange(float scale, float duration) {
-    engine::Time::SetTimeScale(scale);
+    // Started during a pause, the change shows on resume and its hold begins to count there.
+    SetGameScale(*this, scale);
     // Both phases count unscaled frame time, and frames while paused do not count at all. Summed
     // in double: sixty float deltas of 1/60 s fall just short of 1 s.
     double waited = 0.0;
@@ -54,17 +72,17 @@
         co_await engine::Wait::NextFrame();
         if (!isPause) waited += engine::Time::UnscaledDeltaTime();
     }
-    const float start = engine::Time::TimeScale();
+    // Without a hold (duration 0) the game may still be paused here, with the engine's scale at 0.
+    const float start = GameScale(*this);
     double elapsed = 0.0;
     while (elapsed < RampSeconds) {
         co_await engine::Wait::NextFrame();
         if (isPause) continue;
         elapsed += engine::Time::UnscaledDeltaTime();
-        engine::Time::SetTimeScale(start +
-                                   (defaultTimeScale - start) *
-                                       engine::Mathf::Clamp01(static_cast<float>(elapsed / RampSeconds)));
+        const float progress = static_cast<float>(elapsed / RampSeconds);
+        SetGameScale(*this, engine::Mathf::Lerp(start, defaultTimeScale, progress));
     }
-    engine::Time::SetTimeScale(defaultTimeScale);
+    SetGameScale(*this, defaultTimeScale);
     _timedChange = {};
 }
 
